The exit-time leak check program only covers a run that must end with 0, and a leak check that is switched off would satisfy that too. Let the argument "leak" make it lose one allocation before exiting, so a run can show that leaks are still caught.

The program gets a thread-local block to sit at the misread offset, exits with nothing leaked, and must end with 0 under the options of scripts/sanitize.sh. That shows the tracer survives. It does not show that the leak check still does its work, because options that disable the check would also give 0. The missing counterpart is a run in the same situation that has something to find.

I want this in the same program rather than in a separate one, because the leak has to be reported while the misread block is still held. So the loss happens after the test that returns 3, when landing is already Landing::AtMisreadOffset. Without an argument, nothing changes: the program prints its message and returns 0. With "leak", it currently ignores the argument and does exactly the same. Afterwards it first loses a 48-byte block, then prints the same message and returns 0 from main, and the leak check should turn that into a non-zero exit status. Any other argument stays ignored, as main ignores extra arguments now.

The delicate part is making the block truly unreachable. If main allocated it, a stale copy of the pointer could stay in a register or on the main stack, and the scan would count the block as reachable. I therefore allocate in a short-lived thread and join it, so that its stack and registers are no longer live at exit. The pointer goes through a volatile global, which is then overwritten with nullptr. The volatile stores also keep the compiler from dropping an allocation that nobody uses.

The opening comment promises an exit with nothing leaked, so it has to describe the second mode as well. A test should pin down both runs under the stage's options: 0 without an argument, non-zero with "leak". In a build without a leak check, the "leak" run also ends with 0. The script still has to be checked for how it would run the second mode.

@@ -4,6 +4,8 @@
 // tracer dies scanning the made-up range ("Tracer caught signal 11"), after the
 // tests themselves passed. This program makes exactly that case and exits with
 // nothing leaked; run under scripts/sanitize.sh's options it must end with 0.
+// Given the argument "leak" it loses one block before it exits; under the same
+// options it must then end with non-zero, or the leak check is not checking.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -43,10 +45,22 @@
     return nullptr;
 }
 
+char* volatile onlyPointer = nullptr;
+
+// Runs in a thread of its own, so that no live stack or register keeps a stale
+// copy of the pointer, which would make the lost block look reachable.
+void* loseOneBlock(void*)
+{
+    onlyPointer = new char[48];
+    onlyPointer = nullptr;
+    return nullptr;
+}
+
 }  // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
+    const bool leak = argc > 1 && std::string(argv[1]) == "leak";
     const std::string library = std::string(argv[0]) + "_block.so";
     void* handle = dlopen(library.c_str(), RTLD_NOW);
     if (handle == nullptr) {
@@ -74,6 +88,11 @@
                      std::uintmax_t(MisreadOffset), Attempts);
         return 3;
     }
+    if (leak) {
+        pthread_t thread;
+        pthread_create(&thread, nullptr, loseOneBlock, nullptr);
+        pthread_join(thread, nullptr);
+    }
     std::fprintf(stderr, "a thread-local block sits at the misread offset; exiting\n");
     return 0;
 }
